The page view sets up no keyboard shortcut for moving between pages, so a teacher typing marks has to leave the grid to reach the next page. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next page, under the same checks as a click on a tab.

The constructor wires the tab strip in two steps. The changing handler goes to `TabControl1Changing`, which may refuse to leave the page, and `currentChanged` goes to `TabControl1Change`, which shows the new page. No key is bound to either step, so someone entering values has to turn to the tab strip for every page change. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between sheets, and they fit a tab per page.

I create two `QShortcut` objects on the view with `Qt::WidgetWithChildrenShortcut`, so they work while a grid or a cell editor inside the view has the focus, and not elsewhere in the window. Handling the keys through a grid's key signal would need the same wiring for each grid and would probably miss keys pressed in an open editor. Calling `setCurrentIndex` on the strip alone is tempting, but I expect that a programmatic selection does not consult the changing handler, and then typed cells could be lost. So the shortcut calls `TabControl1Changing` itself, and calls `showPage` only if the change is still allowed.

`showPage` counts roster pages from 0 and takes -1 for the text page, hence the `tab - 1`. The target is checked against the strip before anything is stored, because `showPage` falls back to the text tab for a page that does not exist. With three tabs and tab 1 current, Ctrl+PageDown has no binding in this view today; with the shortcut the target is tab 2 and `showPage(1)` runs. Pressed again on tab 2, the target is 3, which equals the count, so nothing happens. Ctrl+PageUp on tab 0 gives -1 and also stops there.

A test should pin down a step in each direction, both ends, and a cell that does not convert, where the page must stay current. It still has to be checked that no menu command uses these keys, and whether the grid gives them a meaning of its own, since the shortcut would take precedence over it.

@@ -9,6 +9,7 @@
 #include "platform/TabStrip.h"
 #include "shell/Dialogs.h"
 
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +56,24 @@
 
     TabControl1Tabs->setChangingHandler([this](bool& allow) { TabControl1Changing(allow); });
     connect(TabControl1Tabs, &TabStrip::currentChanged, this, &PageView::TabControl1Change);
+
+    // Ctrl+PageUp and Ctrl+PageDown show the page before or after, under the same check as a
+    // click on its tab; at either end they do nothing.
+    auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int tab = TabControl1Tabs->currentIndex() + step;
+            if (tab < 0 || tab >= TabControl1Tabs->count())
+                return;
+            bool allow = true;
+            TabControl1Changing(allow);
+            if (allow)
+                showPage(tab - 1);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
 }
 
 void PageView::rebuildTabs()
